The plus and minus buttons on a cart line ignore a quantity that is being typed for that line. With 2 in the cart and 5 typed but not yet applied, plus puts 3 in the cart while the line still reads 5, and with 1 in the cart, minus removes the line whatever is typed. A step should start from the typed figure and close the typing, so the line then shows the quantity the cart holds. If no digits have been typed yet, the step starts from the cart's quantity. Typing on another line must stay untouched.

Both step buttons look the line up with `_cart.itemFor(lineId)` and hand the cart `current->quantity` plus or minus the step. The starting figure is therefore always the one stored in the cart. The row, however, is filled from the cart and the keyboard's draft, and a draft is a quantity that `PosKeyboard` holds while a line is edited in cart mode. While a draft is open, the figure the cashier sees and the figure the buttons work from can differ, and the handlers never consult the keyboard.

Take a piece product with 2 in the cart and a draft of "5". Plus currently calls `updateQuantity` with 3, because it adds 1 to the stored 2. The draft stays open, so the row goes on reading 5 and the button looks dead although the cart has changed. With the new code, plus starts from 5, closes the draft and sets 6, which is also what the row then shows.

The minus button has a worse case. With 1 in the cart and a draft of "12", minus currently hands the cart 0, and `CartProvider` removes a line whose quantity comes to 0 or less. The cashier sees 12, asks for one fewer and loses the line. Starting from the draft gives 11.

I considered only dropping the draft and stepping from the cart's quantity. That would make the screen honest again, but 5 would jump to 3 on plus, and the second example would still lose its line. Writing the stepped figure back into the draft would leave the cart unchanged until the draft is applied, whereas these buttons change the cart at once today. Stepping from the typed figure and closing the draft keeps that immediacy and matches what is on the screen.

The two handlers differ only in the sign, and the draft handling would double what they share. I therefore put the whole step into one function, `stepQuantity`, which takes the cart, the keyboard, the line id and a direction of 1 or -1. It fits in the anonymous namespace because it needs nothing private from the widget, so the class declaration stays as it is. The lookup by id at each click, the early exit for a line that is gone and the choice between `stepFor(current->unit)` and 1 all carry over.

An open draft can be the empty text, which means that no digits have been typed. `toDouble` reports failure for it, so the step falls back to the cart's quantity, and the draft is closed all the same. A draft of "0" is a real figure: plus gives 1, while minus gives -1 and so removes the line under the cart's existing rule. At the upper end I add no bound, because the cart already keeps quantities to at most `kMaxQuantity`. `draftFor(lineId)` answers only for the line being edited, so stepping a different line neither reads nor closes the draft.

The order of the two calls matters. `setDraft(std::nullopt)` announces a change, and so does the cart, so the row is refreshed twice, the first time with the old stored quantity. Both happen within the same click, so the intermediate figure is probably never painted. Updating the cart last also means that nothing touches the line after a minus that may have removed it. The typed value has to be read before the draft is dropped. The file's opening comment says the step buttons only call the cart, which stops being true, so it needs new wording.

A test should open a draft of "5" on a line holding 2, click plus, and expect 6 in the cart and no draft. It should do the same with minus from 1 and "12", expecting 11 and the line still present. Further cases should cover an empty draft, a loose-goods line that moves by its unit's step, and a draft on one line that survives a click on another. Steps without any draft should give the same quantities as today.

@@ -1,9 +1,10 @@
 /*
  * Shows the active cart as one row per line and passes quantity steps back to the cart. The cart's
  * and the keyboard's changed signals both lead to refresh(), which brings the rows in step with
- * the line ids and then fills them from the cart and the keyboard's draft. The step buttons only
- * call the cart, so a new figure reaches the screen through that signal. Rows are kept between
- * refreshes by line id, and _order remembers the sequence last laid out.
+ * the line ids and then fills them from the cart and the keyboard's draft. The step buttons close
+ * the draft of their line and call the cart, so a new figure reaches the screen through those
+ * signals. Rows are kept between refreshes by line id, and _order remembers the sequence last laid
+ * out.
  */
 #include "features/pos/widgets/till_cart_column.h"
 
@@ -50,6 +51,30 @@
         return;
     held = state;
     setStyleState(widget, name, state);
+}
+
+// Moves the quantity of a line by one step, up for a direction of 1 and down for -1. The step
+// starts from the figure on the row: the keyboard's draft while one is open on this line, else the
+// cart's quantity. A draft without digits has no value, so the cart's quantity counts there too.
+// Loose goods move by the step of their unit, others by 1. No lower bound is applied here: from 1
+// down the cart is handed 0.
+void stepQuantity(CartProvider &cart, PosKeyboard &keyboard, const QString &lineId, int direction)
+{
+    const std::optional<CartItem> current = cart.itemFor(lineId);
+    if (!current)
+        return;
+    double quantity = current->quantity;
+    if (const std::optional<QString> draft = keyboard.draftFor(lineId)) {
+        bool readable = false;
+        const double typed = draft->toDouble(&readable);
+        if (readable)
+            quantity = typed;
+        // Left open, the draft would go on hiding the quantity set below.
+        keyboard.setDraft(std::nullopt);
+    }
+    const double step = current->isLooseGood ? stepFor(current->unit) : 1;
+    // The cart comes last, as this call may remove the line and its row.
+    cart.updateQuantity(lineId, quantity + direction * step);
 }
 
 QToolButton *stepButton(const QString &name, char16_t glyph)
@@ -180,14 +205,9 @@
     const QString lineId = item.lineId;
     QToolButton *minus = stepButton(QStringLiteral("posLineMinus"), AppIcons::remove);
     // The line is looked up by id at each click, because the row outlives the item it was built
-    // from and the quantity may have changed since. A line that is gone is left alone. Loose goods
-    // move by the step of their unit, others by 1, so 3 becomes 2. No lower bound is applied here:
-    // at 1 the cart is handed 0.
-    connect(minus, &QToolButton::clicked, this, [this, lineId] {
-        if (const std::optional<CartItem> current = _cart.itemFor(lineId))
-            _cart.updateQuantity(lineId, current->quantity -
-                                             (current->isLooseGood ? stepFor(current->unit) : 1));
-    });
+    // from and the quantity may have changed since. A line that is gone is left alone.
+    connect(minus, &QToolButton::clicked, this,
+            [this, lineId] { stepQuantity(_cart, _keyboard, lineId, -1); });
     line->addWidget(minus);
     auto *quantity = new QLabel;
     quantity->setObjectName(QStringLiteral("posLineQuantity"));
@@ -196,11 +216,8 @@
     quantity->setMinimumWidth(36);
     line->addWidget(quantity);
     QToolButton *plus = stepButton(QStringLiteral("posLinePlus"), AppIcons::add);
-    connect(plus, &QToolButton::clicked, this, [this, lineId] {
-        if (const std::optional<CartItem> current = _cart.itemFor(lineId))
-            _cart.updateQuantity(lineId, current->quantity +
-                                             (current->isLooseGood ? stepFor(current->unit) : 1));
-    });
+    connect(plus, &QToolButton::clicked, this,
+            [this, lineId] { stepQuantity(_cart, _keyboard, lineId, 1); });
     line->addWidget(plus);
     auto *amount = new QLabel;
     amount->setObjectName(QStringLiteral("posLineAmount"));
